The GLCapsTest fixture and its anisotropic filtering test each spell out how to take a device down, and the two sequences already differ in order and in the check for a missing device. Keep that cleanup in one place, with every existing check unchanged, so the two cannot drift further apart.

TearDown clears ZELTA_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS, destroys the device if IsGfxDevice() says there is one, and then calls ShutdownWindowLayer. The anisotropic filtering test needs a fresh device per round, so its loop repeats the same three steps by hand. It clears the variable last and calls DestroyGfxDevice without the check. Anyone who adds a step to the cleanup has to find both copies, and a step missing from the loop would leak state from one round into the next.

I move the three steps into a fixture method, DestroyDevice, placed after CreateDevice because it is its counterpart. TearDown keeps resetting the function patch and the DRM folder itself. The loop must not do that, because its later rounds still rely on what the fixture set up. For the same reason I do not call TearDown from the loop: the next device would then be created without the patch, and an injected renderer string would have no effect.

The shared method keeps TearDown's order and its IsGfxDevice() check. When creation was refused, IsGfxDevice() is false, so just the variable and the window layer are cleaned up, exactly as TearDown does today. When a loop round ends with a live device, the present lines destroy it, shut the window layer down and clear the variable. The new call clears the variable first and then does the other two. That should make no difference, since the capabilities are worked out at creation, and TearDown already destroys devices after clearing the variable. When TearDown runs after the last round, it finds no device and skips DestroyGfxDevice, as before.

No new test is needed, because the method is test support and the existing cases exercise it. The anisotropic test is the one to watch: a round that disables the workarounds must not affect a later round, and each round must be able to create its own device. The loop's comment about taking everything down, the variable included, stays true.

@@ -102,12 +102,7 @@
     {
         SetGLFunctionPatch(nullptr);
         SetGLCapsDRMFolder(nullptr);
-        unsetenv("ZELTA_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS");
-        // A test whose device was refused has none to destroy. The window layer goes last, after
-        // the device that used it.
-        if (IsGfxDevice())
-            DestroyGfxDevice();
-        ShutdownWindowLayer();
+        DestroyDevice();
     }
     // Creates the device with the injected strings; the log it printed in log.
     bool CreateDevice(std::string& log)
@@ -122,6 +117,18 @@
         if (device != nullptr)
             SetGfxDevice(device);
         return device != nullptr;
+    }
+
+    // The counterpart of CreateDevice: leaves no device, no window layer and no disabled
+    // workarounds behind, so that another device can be created in the same test.
+    void DestroyDevice()
+    {
+        unsetenv("ZELTA_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS");
+        // A test whose device was refused has none to destroy. The window layer goes last, after
+        // the device that used it.
+        if (IsGfxDevice())
+            DestroyGfxDevice();
+        ShutdownWindowLayer();
     }
 
     // A member, so the folder exists before SetUp passes its path on and is removed only after
@@ -310,9 +317,7 @@
         // Each round needs a device of its own, as the capabilities are worked out at creation.
         // Taking everything down here, the variable included, lets the next round start clean and
         // leaves TearDown no device to destroy.
-        DestroyGfxDevice();
-        ShutdownWindowLayer();
-        unsetenv("ZELTA_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS");
+        DestroyDevice();
     }
 }
 
